Mixer::Mix can only advance playback by producing samples. A caller that wants sound to keep time but has nowhere to play it must supply a scratch array and pay for resampling, effects and summing, then throw the result away. Let a caller pass a null output pointer to Mix. Playing buffers and unpaused streams should then move on exactly as they would in a normal call, with the same position events set and the same stream clock, but with no samples computed. Effects need not hear the skipped frames. Calls that pass an array must give what they give today.

Mix works through the request in chunks. For each chunk it clears acc_, lets every playing buffer and every stream render into it, and then clamps and rounds the sum into out. The cursor movement happens inside those Render calls, so time only passes for a buffer or stream when its samples are produced. If out is null today, the final loop writes through the null pointer. The only way to advance playback silently is therefore to pass a real array and ignore it.

That is a realistic need for this mixer. The sound output code calls Mix with a scratch array, and at least when there is no device the contents of that array are probably discarded. The wave player and the movie clock depend on cursors, events and Played, not on the samples themselves. When nobody listens, the interpolation, the effect chain and the final conversion are all wasted work, and they are far more expensive than moving the cursors.

I want null to mean "move on, produce nothing", and I want the existing functions to carry that meaning. A separate skipping routine beside each Render would have to repeat the notification logic, and the two versions could drift apart. Render already takes acc as a pointer, so a null acc can be passed down from Mix without changing any signature. The code that compares the old and new cursor positions and sets the events then stays shared between both modes.

In SoundBuffer::Render the comparison needs only from, to, wrapped and lapped. None of these depends on sample values. ReadFrames therefore gets a null destination when acc is null, and Render returns once the events are set, before the effects and the gains. The order of the events within a chunk cannot change, because the same loops over notify_ set them.

For a buffer, ReadFrames can move the cursor in a single calculation. The existing loop adds step to the fraction once per frame, carries whole frames into frame_, and wraps modulo total. Adding step * frames at once gives the same fraction and the same final frame, and the cursor wraps exactly when the unreduced position reaches total. The one-to-one copy path follows the same arithmetic with a step of exactly 1 << 32. Overflow is not a concern: the highest accepted rate is 100000 Hz, so step stays below three frames, and Mix never asks for more than kChunk, or 256, frames at a time.

Take a 22050 Hz, 16-bit stereo buffer of 1000 frames with its cursor at frame 900 and no fraction, and ask for 256 frames. Today ReadFrames steps 256 times by half a frame, interpolates on every second step, and ends at frame 28 with wrapped set. With a null output, step * frames is 128 whole frames, 900 + 128 is 1028, and the modulo gives 28 with wrapped set. Both modes then compare byte 3600 with byte 112, so an event at offset 0 is set in either case.

A stream must not use the same shortcut, because its loop stops as soon as count_ reaches zero and leaves fraction_ where it was. With one frame queued at 66150 Hz, the step is one and a half frames. The first pass consumes the frame, leaves half a frame in fraction_, and the loop ends. A single jump over 256 output frames would leave a fraction of zero, so audio written later would start at a different phase. I keep the loop and make only the sample calculation conditional on acc. What remains per frame is a little integer arithmetic, and played_, head_ and count_ come from the same statements as before.

Effects are the one deliberate difference. Running an echo or a compressor needs real input, and producing that input is most of the cost I want to avoid. During a silent call they therefore keep their state untouched. If a caller later passes an array again, an echo can still repeat sound from before the gap. That should be acceptable when nothing was heard in between, but it should be stated, so the comment at the top of the file says so.

In Mix, the chunk size stays the same in both modes, so events are evaluated over the same spans. Clearing acc_, the rounding loop and the advance of out all depend on an output being present. With a non-null pointer every one of those statements still runs in the same order with the same values, so existing callers get the same samples.

A test should build two identical mixers, call Mix on one with an array and on the other with null, and compare GetCurrentPosition, Queued, Played and the events. It should cover a one-to-one stereo buffer, a resampled one that wraps, a short buffer that goes round completely within one chunk, and a paused stream. A stream that runs dry partway through matters most: after more samples are written, a normal Mix on both mixers should produce equal output, which proves that the fraction was kept.

@@ -5,7 +5,9 @@
  * mutex: public methods take it, and Mix holds it while it calls each Render, so Render and
  * ReadFrames take no lock of their own. A buffer's data is written through Lock, which hands out a
  * shadow copy, and Unlock, which copies it back. A buffer plays round and round from its cursor
- * and sets notification events as the cursor passes their offsets.
+ * and sets notification events as the cursor passes their offsets. Mix may be given a null output:
+ * playing buffers and unpaused streams then move on and set their events as usual, but no samples
+ * are computed, and the effects keep their state as if the skipped frames had never been.
  */
 #include "platform/mixer.h"
 
@@ -360,6 +362,19 @@
         }
     };
     const uint64_t step = Step();
+    // With a null `lr` only the cursor moves, in one go, to where the loops below would leave it.
+    // A step is under three frames and Mix asks for at most kChunk, so the product fits 64 bits.
+    if (!lr) {
+        const uint64_t moved = fraction_ + step * frames;
+        fraction_ = static_cast<uint32_t>(moved);
+        uint64_t f = frame_ + (moved >> 32);
+        if (f >= total) {
+            f %= total;
+            *wrapped = true;
+        }
+        frame_ = static_cast<uint32_t>(f);
+        return;
+    }
     // At an exact one-to-one step with no fraction, 16-bit stereo is copied in runs up to the end
     // of the buffer, each run wrapping the cursor to 0.
     if (step == (uint64_t{1} << 32) && fraction_ == 0 && wide && stereo) {
@@ -411,7 +426,7 @@
     // A cursor that goes round the whole buffer reaches every position.
     const bool lapped = ((uint64_t{frames} * Step()) >> 32) >= Frames();
     bool wrapped = false;
-    ReadFrames(work, frames, &wrapped);
+    ReadFrames(acc ? work : nullptr, frames, &wrapped);
     const uint32_t to = frame_ * format_.blockAlign;
     if (lapped) {
         for (const SoundNotify& n : notify_)
@@ -419,6 +434,8 @@
     } else if (from != to || wrapped) {
         SignalCrossed(from, to, wrapped);
     }
+    // Without an accumulator the cursor and its events are all there is to do.
+    if (!acc) return;
 
     for (Effect& e : effects_) {
         switch (e.kind) {
@@ -507,15 +524,19 @@
         return static_cast<float>(ring_[size_t{(head_ + i) % capacity} * channels_ + c]);
     };
     for (uint32_t i = 0; i < frames && count_ > 0; ++i) {
-        float t = static_cast<float>(fraction_ * (1.0 / 4294967296.0));
-        for (uint32_t c = 0; c < 2; ++c) {
-            // Mono streams feed the same sample to both output channels.
-            uint32_t ch = channels_ == 2 ? c : 0;
-            float v = sample(0, ch);
-            // Interpolation needs a second queued frame; with only one left the sample is used as
-            // it is.
-            if (fraction_ && count_ > 1) v += (sample(1, ch) - v) * t;
-            acc[2 * i + c] += v * gain_;
+        // A null `acc` skips the samples only. The stepping below stays frame by frame, because a
+        // stream that runs dry keeps the fraction it had at that moment.
+        if (acc) {
+            float t = static_cast<float>(fraction_ * (1.0 / 4294967296.0));
+            for (uint32_t c = 0; c < 2; ++c) {
+                // Mono streams feed the same sample to both output channels.
+                uint32_t ch = channels_ == 2 ? c : 0;
+                float v = sample(0, ch);
+                // Interpolation needs a second queued frame; with only one left the sample is used
+                // as it is.
+                if (fraction_ && count_ > 1) v += (sample(1, ch) - v) * t;
+                acc[2 * i + c] += v * gain_;
+            }
         }
         uint64_t next = uint64_t{fraction_} + step;
         fraction_ = static_cast<uint32_t>(next);
@@ -557,17 +578,21 @@
     while (frames > 0) {
         // Work goes in chunks of kChunk frames, the size the accumulation and work arrays serve.
         uint32_t n = std::min(frames, kChunk);
-        std::fill(acc_, acc_ + 2 * n, 0.0f);
+        // With no output, each Render gets a null accumulator and only moves its cursor on.
+        float* acc = out ? acc_ : nullptr;
+        if (acc) std::fill(acc, acc + 2 * n, 0.0f);
         for (SoundBuffer* b : buffers_)
-            if (b->playing_) b->Render(acc_, work_, n);
-        for (SoundStream* s : streams_) s->Render(acc_, n);
-        for (uint32_t i = 0; i < 2 * n; ++i) {
-            // The sum is clamped before rounding half away from zero: 1.4 becomes 1, -1.6 becomes
-            // -2, and 32767.5 is truncated back to 32767.
-            float v = std::clamp(acc_[i], -32768.0f, 32767.0f);
-            out[i] = static_cast<int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
-        }
-        out += 2 * n;
+            if (b->playing_) b->Render(acc, work_, n);
+        for (SoundStream* s : streams_) s->Render(acc, n);
+        if (out) {
+            for (uint32_t i = 0; i < 2 * n; ++i) {
+                // The sum is clamped before rounding half away from zero: 1.4 becomes 1, -1.6
+                // becomes -2, and 32767.5 is truncated back to 32767.
+                float v = std::clamp(acc[i], -32768.0f, 32767.0f);
+                out[i] = static_cast<int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
+            }
+            out += 2 * n;
+        }
         frames -= n;
     }
 }
